The direct-layer benchmark begins each frame assuming that blending and alpha test are off, but the previous frame leaves both on. From the second frame, the opening draws therefore run with states their indices do not ask for, and the state changes due at the first draw are not sent. Each draw should get the states it wants in repeated frames too, so that the comparison with the device stays fair.

LayerFrame sends a render state only when the wanted value differs from the one it remembers, and it remembers the values in two locals, `blend` and `test`, that start as false on each call. The layer does not start over with them: its render states stay set until someone changes them, and neither LayerFrame nor the benchmark loop switches them off between frames. The record is therefore right for the warm-up frame at best, and wrong afterwards if a frame ends with either state on.

With a count of 10000, the last index is 9999. It is odd, so blending is on, and 9999 / 8 is 1249, also odd, so alpha test is on. At draw 0 of the next frame both wanted values are false and both locals are false, so nothing is sent and the draw is blended and alpha tested. Draw 1 then sends a blend enable that the layer already holds, and blending is right again from there. Alpha test stays on for draws 0 to 7, draw 8 sends a redundant enable, and the state is next switched off at draw 16. With a record that survives the frame, draw 0 sees true against false for both states and sends both disables, and draw 8 sends an enable that really changes something. A repeated frame then makes 10000 blend calls and 1250 alpha-test calls, where it makes 9999 and 1249 today.

I keep the record in a small struct owned by the benchmark and passed to LayerFrame by reference. Sending both disables unconditionally at the top of each frame would also correct the draws, but it would cost two calls even if the count changed so that a frame ended with the states off. QvgDeviceD3D8 caches its render states across frames so that repeated settings cost no layer call, and a record that lives as long as the layer's own state is the closer counterpart to that.

The record must also be true before the first frame. Creating the device probably leaves both states off, but I would rather not rest on that, so the benchmark sends both values from the fresh record once before the warm-up. The GL counters are snapshotted after the warm-up, so these two calls stay out of the per-draw figures. The comment in the loop says that blending goes out at each draw after the first, which no longer holds for a repeated frame, so it has to describe draw 0 as well.

A check should run one full frame and then a frame with a count of 1 using the same record, and read both states back with GetRenderState. Both should be 0, whereas the present lines leave them at 1. The reported time may shift slightly, because the opening draws now do the work that their indices ask for.

@@ -103,18 +103,26 @@
     return pixels[0];
 }
 
+// The values LayerFrame last sent for the two states it switches. The layer keeps its states from
+// one frame to the next, so this record has to outlive the frame too: a frame of 10000 draws ends
+// with both on, and the next one has to switch them off at its first draw.
+struct LayerStates {
+    bool blend = false, test = false;
+};
+
 // The layer calls the device makes for the same frame, made directly.
-uint32_t LayerFrame(QvD3DDevice& d, int count) {
+uint32_t LayerFrame(QvD3DDevice& d, LayerStates& sent, int count) {
     (void)d.BeginScene();
     Vertex v[6];
-    bool blend = false, test = false;
     for (int i = 0; i < count; ++i) {
         const bool wantBlend = i % 2 != 0, wantTest = (i / 8) % 2 != 0;
         // The assignment inside the argument records the new value as it is sent, so a call goes
         // out only on a change: at i = 8, 16, 24 and so on for alpha test, and at each draw after
-        // the first for blending.
-        if (wantTest != test) (void)d.SetRenderState(QVD3DRS_ALPHATESTENABLE, (test = wantTest) ? 1 : 0);
-        if (wantBlend != blend) (void)d.SetRenderState(QVD3DRS_ALPHABLENDENABLE, (blend = wantBlend) ? 1 : 0);
+        // the first for blending. Draw 0 sends whatever the frame before it left on.
+        if (wantTest != sent.test)
+            (void)d.SetRenderState(QVD3DRS_ALPHATESTENABLE, (sent.test = wantTest) ? 1 : 0);
+        if (wantBlend != sent.blend)
+            (void)d.SetRenderState(QVD3DRS_ALPHABLENDENABLE, (sent.blend = wantBlend) ? 1 : 0);
         (void)d.SetTextureStageState(0, QVD3DTSS_COLOROP, QVD3DTOP_SELECTARG2);
         (void)d.SetTextureStageState(0, QVD3DTSS_COLORARG1, QVD3DTA_TEXTURE);
         (void)d.SetTextureStageState(0, QVD3DTSS_COLORARG2, QVD3DTA_DIFFUSE);
@@ -163,9 +171,14 @@
     (void)d.SetVertexShader(QVD3DFVF_XYZRHW | QVD3DFVF_DIFFUSE);
     // LayerFrame never sets the vertex format, so it has to be set before this first frame;
     // DeviceFrame sets it on each draw instead.
-    LayerFrame(d, DRAWS);
+    // The record of sent states has to be true before that frame as well, so its starting values
+    // are sent once here.
+    LayerStates sent;
+    (void)d.SetRenderState(QVD3DRS_ALPHATESTENABLE, sent.test ? 1 : 0);
+    (void)d.SetRenderState(QVD3DRS_ALPHABLENDENABLE, sent.blend ? 1 : 0);
+    LayerFrame(d, sent, DRAWS);
     const QvD3DGlStats before = d.GlStats();
-    for (auto _ : state) benchmark::DoNotOptimize(LayerFrame(d, DRAWS));
+    for (auto _ : state) benchmark::DoNotOptimize(LayerFrame(d, sent, DRAWS));
     state.SetItemsProcessed(state.iterations() * DRAWS);
     const QvD3DGlStats& after = d.GlStats();
     state.counters["gl_calls_per_draw"] = double(after.glCalls - before.glCalls) / double(state.iterations() * DRAWS);
